The SIGBUS handler behind mapped reads treats any SIGBUS that arrives during a copy as a shrunken file. A bad output buffer, or a signal sent by another process, therefore surfaces as a failed read. Outside a copy, a sent SIGBUS is silently lost and takes our handler with it, even where the program had chosen to ignore it. Only faults in the file's own mapping should make a read report -1. Every other SIGBUS should go to the earlier disposition: its handler is called, a sent signal it ignores has no effect, and the default action ends the process.

DFileMap promises that a file which shrinks while a copy runs costs one failed read and not the process, and that every other fault goes to whatever was installed before. OnBus keeps the first half of that promise. It does not keep the second half while a copy is running, because the only thing it checks is whether t_jump is set. If it is, the handler jumps, without looking at siginfo_t at all.

That makes t_jump a statement about time and not about place. A copy touches at least two regions, the mapping it reads and the buffer it writes, and it may also read whatever context points to. If the caller's buffer is itself a mapping of some other truncated file, the store faults, OnBus jumps, GuardedCopy returns false and Read reports -1. The caller then takes it that the mapping could not serve the read, when the real fault is in its own memory. The earlier handler, which may be a crash reporter, hears nothing.

The second weakness is in the last part of OnBus. It restores SIG_DFL and relies on the faulting access running again to end the process. That is right for a fault, but a SIGBUS sent with kill or raise has no access to repeat. The handler returns, the program carries on, and SIGBUS is left at its default action. From then on a file that shrinks during a copy does kill the process, which is exactly what this code exists to prevent.

The SIG_IGN case falls down the same path. The present condition groups SIG_IGN with SIG_DFL, so a program that ignored SIGBUS before the first mapped read has that choice replaced by the default action as soon as one signal is sent to it. For a real fault the grouping is correct, since the kernel does not let a synchronous fault be ignored. So the two origins need different treatment, and that requires telling them apart.

siginfo_t has what is needed. For a fault, si_addr is the address that was touched, and si_code is a positive code from the kernel. For a sent signal si_code is SI_USER or, on Linux, a value of zero or below. I check the code before I trust the address, because si_addr means nothing in a sent signal and its storage may hold other fields. I also compare with SI_USER by name, since not every system numbers it as zero.

So the thread-local pointer should lead to a small record with the jump buffer and the address range of the mapping. I considered limiting the range to the bytes being copied, but an optimised copy may load whole aligned words and touch a few bytes before its first one. The whole mapping, from base to base plus length, allows for that without any page-size arithmetic, and a fault anywhere in it during the copy still means the mapping could not deliver. GuardedCopy can take the DFileMap itself and derive both the source pointer and the range from it, so the two cannot disagree.

Take a mapping at 0x7f0000000000 with a length of 10000, so that it ends at 0x7f0000002710, and an output buffer at 0x7f0000400000. If the file shrinks to 4096 bytes during the copy, the load at 0x7f0000001000 faults. Today that jumps and Read gives -1, and with the range check it still does, because the address lies inside the mapping. If instead the store at 0x7f0000400000 faults, today Read also gives -1. With the check, the address is outside the range and the signal goes to the earlier disposition.

For the other half, suppose SIGBUS was set to SIG_IGN before the first read and another process sends one. Today the handler installs SIG_DFL and returns. With the new rule it returns without changing anything, so the guard remains in place for later copies. If the earlier disposition was SIG_DFL, the process survives that signal today. It should end, so after restoring the default the handler raises the signal again. SIGBUS is not blocked while our handler runs, so the raised signal takes effect at once.

Passing a signal on in the middle of a copy is new, and it brings a hazard. The earlier handler may leave with its own siglongjmp and never return to us, which would leave the thread-local pointing into a dead stack frame. I therefore clear the pointer before anything else and put it back only if the earlier handler returns. This also means that a guarded copy started from within that handler cannot disturb the interrupted one, because the outer pointer is restored afterwards.

The range has to be stored before sigsetjmp, and nothing local may change after it, so that the second return sees settled values. The fences around the copy stay where they are. They still order the publication of the pointer against the copy as seen by a handler on the same thread. I leave the signal mask for the earlier handler alone, since a handler that jumps out could otherwise find SIGBUS blocked afterwards.

Callers do see a difference in one respect: a faulting output buffer or context no longer comes back as -1, and can end the process under the default action. That is what the DFileMap header already describes, and hiding such a fault behind a retry through the system helps nobody. Ordinary reads, and reads of a file that shrinks under the copy, keep their results.

Tests should pin down both origins. One should install a handler first, run a copy whose output lies in a truncated mapping, and expect that handler to be called. Another should set SIG_IGN, raise SIGBUS, and then shrink a file from inside the copy function, expecting -1 and a live process. A child process with the default disposition should end on a raised SIGBUS. Because the handler is installed once per process, each of these probably needs a process of its own.

@@ -12,33 +12,63 @@
 
 namespace {
 
-// The jump of the guarded copy running on this thread, or null.
-thread_local sigjmp_buf* t_jump = nullptr;
+// A running guarded copy: where a fault in its mapping jumps to, and the
+// addresses of that mapping.
+struct Guard {
+    sigjmp_buf jump;
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Covers(const void* address) const {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+        return a >= begin && a < end;
+    }
+};
+
+// The guarded copy running on this thread, or null.
+thread_local Guard* t_guard = nullptr;
 
 struct sigaction g_previous;
 bool g_installed = false;
 
-void OnBus(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = t_jump) {
-        t_jump = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not a guarded copy: the handler that was there before decides.
+// True when the kernel raised the signal for a memory access, false when it
+// was sent (kill, raise): then si_addr means nothing and no access runs again.
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// Not a fault of a guarded copy's mapping: what was there before decides.
+void PassOn(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) {
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault takes the default action.
+        if (!IsFault(info)) return;
+    } else if (g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
         return;
     }
     // The default action: restored, it ends the process when the faulting
-    // access runs again.
+    // access runs again, or when a sent signal is raised again below.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    // Delivered at once: SA_NODEFER keeps the signal unblocked in here.
+    if (!IsFault(info)) raise(signal);
+}
+
+void OnBus(int signal, siginfo_t* info, void* context) {
+    // Cleared first: the handler from before may jump away and never return,
+    // and the guard must not outlive the copy's frame.
+    Guard* const guard = t_guard;
+    t_guard = nullptr;
+    if (guard && IsFault(info) && guard->Covers(info->si_addr)) siglongjmp(guard->jump, 1);
+    PassOn(signal, info, context);
+    t_guard = guard;
 }
 
 bool InstallHandler() {
@@ -54,16 +84,20 @@
     return g_installed;
 }
 
-// False when the copy met a page past the end of the file.
-__attribute__((noinline)) bool GuardedCopy(DFileMap::Copy copy, uint8_t* out, const uint8_t* in,
+// Copies n bytes at offset `at` of the mapping. False when the copy met a page
+// past the end of the file; a fault anywhere else is not caught.
+__attribute__((noinline)) bool GuardedCopy(const DFileMap& map, DFileMap::Copy copy, uint8_t* out,
                                            size_t n, uint64_t at, const void* context) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) return false;
-    t_jump = &jump;
+    const uint8_t* const in = map.base + at;
+    Guard guard;
+    guard.begin = reinterpret_cast<uintptr_t>(map.base);
+    guard.end = guard.begin + uintptr_t(map.length);
+    if (sigsetjmp(guard.jump, 0) != 0) return false;
+    t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copy(out, in, n, at, context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_jump = nullptr;
+    t_guard = nullptr;
     return true;
 }
 
@@ -90,7 +124,7 @@
         base = static_cast<uint8_t*>(p);
         length = size;
     }
-    if (!GuardedCopy(copy, static_cast<uint8_t*>(out), base + at, size_t(count), at, context))
+    if (!GuardedCopy(*this, copy, static_cast<uint8_t*>(out), size_t(count), at, context))
         return -1;
     return int64_t(count);
 }
